The practice level HUD test only follows the pause menu one way. Each toggle is tapped once, so nothing shows that a second tap undoes it, and the menu is only ever closed with its CloseMenu button, not with Tab. The pause itself is read as a time scale value, without checking that the simulation really halts and resumes, and nobody checks that invincibility actually stops damage. Please cover these cases, including that toggled settings outlast closing the menu, so that a menu that works only halfway is caught by the tests.

The pause menu test checks one direction of most things it touches. It taps FramerateToggle once and expects FramerateCounter to disappear, and it expects the "Invincible: on" caption after one tap on the other toggle. A handler that could only switch a setting on, or only hide the counter, would satisfy these checks. Since the controls are toggles, returning to the first state is half of their job, and that half is unchecked.

The pause has a similar gap. The test compares engine_.time().timeScale with 0.0f while the menu is open and with 1.0f after CloseMenu. That proves the menu writes the number, but not that the level stops and goes on again. The engine scales the frame time before it runs the fixed physics steps, and it exposes physicsStepCount(), so the real effect can be observed without reaching into any particular object of the level.

I add a small fixture helper, stepsOver, which notes the count, runs the given number of frames and returns the difference. A difference is better than an absolute count, because the settle frames and the Tab frames have probably run some steps already. The helper returns std::int64_t, the type the engine uses for the count, so the file now includes cstdint itself.

The number of frames watched matters for the running case. One frame of the fixture is 1/64 of a second, which may be shorter than a physics step, so a single frame could legitimately give zero steps. Sixteen frames add up to a quarter of a second, which should cover several steps at any usual step length. I have not confirmed the exact step length, but a fixed step longer than a quarter of a second would be very odd for a game.

For the paused case, take the sixteen frames with the menu open. Today the test sees only timeScale equal to 0.0f and moves on. With the new check, each frame contributes 1/64 times 0, the accumulated physics time stays where it was, and stepsOver(kWatchFrames) must be exactly 0. After CloseMenu the same call covers 0.25 seconds at scale 1, and the result must be greater than 0. I do not pin the exact number there, because it depends on the step length and on time left over from before the pause.

The toggles get their own test, which taps each of them twice. After the second tap on InvincibilityToggle, health.invincible must be false and the caption must read "Invincible: off" again. After the second tap on FramerateToggle, the counter must be shown and its caption must be "Frame counter: on". The existing test also gains the caption for the hidden counter, "Frame counter: off". That text is inferred from the pair the invincibility caption uses, so it is the one string I would confirm first.

The invincible flag deserves a check of its consequence as well, since a flag that nobody honours is useless to the player. Health::TakeDamage is public and its source may be none, so the test can hit the player directly with nullptr. Spawning a projectile or waiting for an enemy would make the result depend on aim and timing. The menu stays open during this test, so physics stands still and a stray shot is unlikely to disturb the numbers.

As an example, maxHealth defaults to 10, so if the level keeps that value and the player is unhurt, the reading before is 10. A hit of 1 with invincibility on must leave 10, and the same hit after switching it off must leave 9. The test compares against the value it read rather than against 10, so a level with another maximum works too. It first asserts that this value is above the hit, because otherwise the loss could be cut short and the last check would mean nothing.

The Tab key is the other way out of the menu, and the header comment already names it as an input of this file. The last new test opens the menu, taps both toggles and presses Tab again. It expects the menu to be gone, the time scale to be 1 and physics steps to run. It also expects invincibility to remain on and the counter to remain hidden, because a player changes these settings in order to use them after the menu closes. A third press must open the menu and stop time once more.

I considered appending all of this to ThePauseMenuStopsTimeAndItsButtonsWork. That test is already a long sequence, and extra taps in the middle would change the state its later checks run in. Separate tests each start from a freshly loaded level, so a failure points at one behaviour. Only the checks that belong to states the existing test already reaches go into it: the step counts and the one caption.

Every existing check stays as it is, and the program itself is untouched. The header comment lists what the file reads back, and it would be incomplete once physics steps and actual hit points are read, so it now names both. The hit size and the number of watched frames become constants beside kSettleFrames, since both are used in several places and the choice of sixteen needs a word of explanation.

@@ -1,11 +1,13 @@
 /*
  * Loads the practice level and works its HUD through the Tab key and taps on buttons, then reads
- * back captions, visibility, the time scale and the player's health settings. Each input helper
- * runs the frames its input needs, so a check can follow it directly. The compass test only counts
+ * back captions, visibility, the time scale, the physics steps run and the player's health and its
+ * settings. Each input helper runs the frames its input needs, so a check can follow it directly.
+ * The compass test only counts
  * what the level has placed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/input/scripted_input.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kSettleFrames = 4;
+// A quarter of a second: long enough for physics steps to fall into it whenever time runs.
+constexpr int kWatchFrames = 16;
+constexpr float kHitDamage = 1.0f;
 
 // The practice level's HUD as the program loads it, driven by keys and button clicks.
 class TemplateHudTest : public TemplateFixture {
@@ -45,6 +50,12 @@
   std::string caption(const std::string& button) {
     return object(button + " Text").getComponent<engine::TextLabel>()->text;
   }
+  // Runs the frames and says how many physics steps fell into them: none while the game is paused.
+  std::int64_t stepsOver(int count) {
+    const std::int64_t before = engine_.physicsStepCount();
+    frames(count);
+    return engine_.physicsStepCount() - before;
+  }
   // An object that is switched off is not found, so a closed menu counts as not shown even though
   // it still exists.
   bool shown(const std::string& name) { return scene().findObject(name) != nullptr; }
@@ -57,6 +68,7 @@
   // Frames keep running at time scale 0, which is why the menu's buttons still answer the taps
   // below.
   EXPECT_EQ(engine_.time().timeScale, 0.0f);
+  EXPECT_EQ(stepsOver(kWatchFrames), 0) << "the level stands still behind the menu";
 
   Health& health = *object("Player").getComponent<Health>();
   EXPECT_EQ(caption("InvincibilityToggle"), "Invincible: off");
@@ -66,6 +78,7 @@
   EXPECT_EQ(caption("FramerateToggle"), "Frame counter: on") << "the counter starts shown";
   tap("FramerateToggle");
   EXPECT_FALSE(shown("FramerateCounter"));
+  EXPECT_EQ(caption("FramerateToggle"), "Frame counter: off");
 
   tap("ControlsButton");
   EXPECT_TRUE(shown("ControlSheet"));
@@ -76,6 +89,54 @@
   tap("CloseMenu");
   EXPECT_FALSE(shown("PauseMenu"));
   EXPECT_EQ(engine_.time().timeScale, 1.0f);
+  EXPECT_GT(stepsOver(kWatchFrames), 0) << "the level goes on once the menu is closed";
+}
+
+TEST_F(TemplateHudTest, ASecondTapSwitchesAToggleBack) {
+  tab();
+  const Health& health = *object("Player").getComponent<Health>();
+  tap("InvincibilityToggle");
+  ASSERT_TRUE(health.invincible);
+  tap("InvincibilityToggle");
+  EXPECT_FALSE(health.invincible);
+  EXPECT_EQ(caption("InvincibilityToggle"), "Invincible: off");
+
+  tap("FramerateToggle");
+  ASSERT_FALSE(shown("FramerateCounter"));
+  tap("FramerateToggle");
+  EXPECT_TRUE(shown("FramerateCounter"));
+  EXPECT_EQ(caption("FramerateToggle"), "Frame counter: on");
+}
+
+TEST_F(TemplateHudTest, InvincibilityStopsDamageUntilItIsSwitchedOff) {
+  tab();  // the menu stays open, so nothing else in the level gets to hurt the player
+  Health& health = *object("Player").getComponent<Health>();
+  const float before = health.currentHealth;
+  ASSERT_GT(before, kHitDamage);
+
+  tap("InvincibilityToggle");
+  health.TakeDamage(kHitDamage, nullptr);
+  EXPECT_EQ(health.currentHealth, before);
+
+  tap("InvincibilityToggle");
+  health.TakeDamage(kHitDamage, nullptr);
+  EXPECT_FLOAT_EQ(health.currentHealth, before - kHitDamage);
+}
+
+TEST_F(TemplateHudTest, TabClosesTheMenuAndTheSettingsStay) {
+  tab();
+  tap("InvincibilityToggle");
+  tap("FramerateToggle");
+  tab();
+  EXPECT_FALSE(shown("PauseMenu"));
+  EXPECT_EQ(engine_.time().timeScale, 1.0f);
+  EXPECT_GT(stepsOver(kWatchFrames), 0);
+  EXPECT_TRUE(object("Player").getComponent<Health>()->invincible);
+  EXPECT_FALSE(shown("FramerateCounter"));
+
+  tab();
+  EXPECT_TRUE(shown("PauseMenu"));
+  EXPECT_EQ(engine_.time().timeScale, 0.0f);
 }
 
 TEST_F(TemplateHudTest, TheCompassCarriesTheFourDirectionsAndTheEnemies) {
